While the window is minimized, the frame loop keeps running at the full `maxfps`, which is up to 200 frames a second by default. That spends processor time and battery on frames that cannot be seen. Please have the loop drop to about 10 frames a second while the window is minimized, and return to `maxfps` once it is shown again. A `maxfps` of 10 or lower should stay as it is, and frame-test runs should keep their full speed. The average frame rate reported at shutdown should leave out the slowed-down time, so that it still describes normal running.

`AppFrame` derives its frame limit from `maxFps` alone, and `AppPumpEvents` looks at two kinds of event: `SDL_QUIT` and the CD notification. SDL also sends window events when the window is minimized or restored, but the pump takes them from the queue and ignores them. The loop therefore has no idea whether its window can be seen, and it keeps the same pace either way. The information already arrives in the right place, so the need is to remember it and let it choose the limit.

At `maxfps` 200 the limit is 5 ms, so a frame that takes 2 ms sleeps 3 ms, and this continues for as long as the window stays minimized. With a cap of 10 the limit becomes 100 ms, and the same 2 ms frame sleeps about 98 ms. The padding code needs no change, because it already sleeps whatever remains of `limit` and then adds the slept time to `dt`. Only the value that goes into `limit` has to differ.

I prefer slowing the loop to stopping it in a blocking wait for events. Music in synchronous mode depends on the pump handing the track-finished event to `CDAudioNotify`, and a loop that still turns ten times a second delivers it with at most a short delay. Time also keeps flowing in modest pieces. The program cuts a frame into trunc(dt / slice) + 1 game steps, so a 0.1 s frame at the default slice of 0.035 makes 3 steps, whereas a long blocking wait would leave one huge delta to deal with afterwards. The price is that a quit or a restore may wait roughly 100 ms for the next pump, which I find acceptable.

Following the window state needs some care about which events end it. `SDL_WINDOWEVENT_RESTORED` is the obvious one, but a minimized window can probably go straight to maximized on some platforms, and a window that is created anew announces itself with a shown event. I let all three clear the flag. If one of them arrives unexpectedly, the loop merely runs at its usual speed, which is a much milder mistake than staying slow in front of the player.

Two cases must keep `maxFps`. A frame test exists to measure speed and ends by `frameTestTimeout`, so slowing it because somebody minimized the window would spoil the measurement. A player who sets `maxfps` to 5 already has a limit of 200 ms, and switching to 10 on minimizing would make the loop faster instead of slower. I put both conditions into one small predicate together with the window flag, so that the choice of limit and the frame accounting cannot disagree.

The accounting matters because `AppShutdown` divides `frameCount` by the seconds from `ClockSeconds`. Take 60 seconds at 200 frames a second followed by 60 seconds minimized. Today both halves run at 200, so the report is 24000 / 120 = 200. With the slower cap and nothing else changed it would be 12600 / 120 = 105, which describes neither half. Leaving the slowed frames out of `frameCount`, and their time out of the divisor, gives 12000 / 60 = 200 again.

I add up the slowed time from the final `dt`, after the sleep has been included, since that is the whole length of the frame. The sum is a double because a session may stay minimized for hours, and adding 0.1 repeatedly to a large float loses precision. The existing test for `seconds > 0.0f` still protects the division if nearly the whole run was minimized. The report's text stays the same, and a run that is never minimized subtracts zero and prints the same average as before.

The pump and the frame function are internal, so a test would have to go through `AppMain` with pushed events. It should pin down that a minimized event lengthens the following frames to about 100 ms, that each of the three ending events brings the `maxfps` limit back, and that neither a frame test nor a `maxfps` of 5 is affected by minimizing. I would keep the timing bounds generous, because `SDL_Delay` only promises a minimum sleep.

@@ -26,9 +26,40 @@
 constexpr int32_t DEFAULT_MAXFPS = 200;
 constexpr Uint32 APP_SDL_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_TIMER;
 
-// Frames run since start; AppShutdown divides it by the seconds since ClockInit to log the
-// average.
+// The frame cap while the window is minimized and its picture cannot be seen. At 10 a frame lasts
+// 100 ms, which is about the longest a quit or a restored window waits for the next pump.
+constexpr int32_t MINIMIZED_MAXFPS = 10;
+
+// True from the event that minimizes the window to the one that brings it back.
+bool windowMinimized = false;
+
+// Frames run since start, those at the minimized cap left out; AppShutdown divides it by the
+// seconds since ClockInit less throttledSeconds to log the average.
 int32_t frameCount = 0;
+// Seconds taken by the frames that frameCount leaves out. A double, because hours of 0.1 s
+// additions would drift in a float.
+double throttledSeconds = 0.0;
+
+// Follows the window between minimized and visible. A minimized window may be maximized, or a new
+// one shown, without a restored event, so any of the three ends the minimized state.
+void AppWindowEvent(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+        windowMinimized = true;
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+        windowMinimized = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// True when the minimized cap replaces maxFps. A frame test measures speed and keeps maxFps; so
+// does a maxFps that is no higher than the minimized cap.
+bool AppThrottled() { return windowMinimized && !frameTest && maxFps > MINIMIZED_MAXFPS; }
 
 // Takes every waiting event; false once the quit event has been taken.
 bool AppPumpEvents() {
@@ -36,6 +67,8 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             return false;
+        if (event.type == SDL_WINDOWEVENT)
+            AppWindowEvent(event.window);
         if (cdNotifyEvent != 0 && event.type == cdNotifyEvent)
             CDAudioNotify(static_cast<uint32_t>(event.user.code), 0);
     }
@@ -45,15 +78,19 @@
 void AppFrame() {
     // A null mark gives the time since the previous frame's call and restarts that mark.
     float dt = ClockDelta(nullptr);
-    float limit = 1.0f / static_cast<float>(maxFps);
-    // Frames faster than 1/maxFps are padded: at maxfps 200 the limit is 5 ms, so a 2 ms frame
+    bool throttled = AppThrottled();
+    float limit = 1.0f / static_cast<float>(throttled ? MINIMIZED_MAXFPS : maxFps);
+    // Frames faster than the limit are padded: at maxfps 200 the limit is 5 ms, so a 2 ms frame
     // sleeps 3 ms. SDL_Delay takes whole milliseconds, so 2.7 ms left sleeps 2.
     if (dt < limit) {
         SDL_Delay(static_cast<Uint32>((limit - dt) * 1000.0f));
         // The first call restarted the mark, so this adds only the time spent sleeping.
         dt += ClockDelta(nullptr);
     }
-    frameCount++;
+    if (throttled)
+        throttledSeconds += dt;
+    else
+        frameCount++;
     // A frame-test run ends once the seconds since ClockInit pass the timeout; the next pump takes
     // the quit.
     if (frameTest && ClockSeconds() > frameTestTimeout)
@@ -64,7 +101,8 @@
 
 void AppShutdown() {
     char buffer[128];
-    float seconds = ClockSeconds();
+    // The time at the minimized cap is left out, as its frames are.
+    float seconds = static_cast<float>(ClockSeconds() - throttledSeconds);
     std::snprintf(buffer, sizeof(buffer), "Average Frames per Second %f\n",
                   seconds > 0.0f ? frameCount / seconds : 0.0f);
     Log(LOG_BOOT, "%s", buffer);
